Asking an interface for its transfer buffer costs two full handler lookups even when nothing at the far end can offer one. Make that negative answer cheaper, so transfers without a shared buffer do not pay for work that cannot affect the result. Results must stay the same.

data_transfer_buffer_query looks up the buffer_query handler and then the deliver handler, and only afterwards tests whether either was found. If query.buffer_query is null, the condition is already false, so the answer is nullptr whatever the second lookup returns. That lookup still searches for a handler and takes a reference that has to be dropped again. The HTTP code answers with data_transfer_buffer_query on its user interface, so the cost is probably repeated at each object that forwards the question this way.

I test query.buffer_query straight after the first lookup and return nullptr there. The buffer_query lookup has to stay first, because a missing handler for that operation is probably the common case, while most destinations do accept deliveries. Caching the answer on the interface would save more, but it would have to be invalidated whenever an interface is replugged, which is too much for this gain. On the remaining path I also keep the result of interface_object(query_dest) in a local, since the present code computes it once for the comparison and again for the call.

The early return must still call interface_put(query_dest), because the lookup hands back a referenced destination even when it finds no handler; the present code releases it unconditionally for the same reason. The rule that the object taking the deliveries must be the one offering the buffer is unchanged. If a buffer_query handler exists but no deliver handler does, interface_object now runs once where it was not called before, and the result is still nullptr.

For a far end without buffer_query, the present lines do two lookups and two interface_put calls and return nullptr; the new ones do one of each and return nullptr. For one object handling both operations, both versions do two lookups and return its buffer, but the interface_object calls drop from three to two. A test should pin down nullptr for a destination that only takes deliveries, with its reference count back at the starting value, and nullptr when two different objects answer.

@@ -98,15 +98,21 @@
 // bypass the intermediate one.
 data_transfer_buffer* data_transfer_buffer_query(interface* intf) {
   interface* query_dest;
+  op_handler query = interface_find_destination_operation(intf, op_key::buffer_query, &query_dest);
+  if (!query.buffer_query) {
+    // With no buffer on offer it does not matter who takes the deliveries, so the second lookup
+    // is skipped. The destination is referenced even when no handler was found.
+    interface_put(query_dest);
+    return nullptr;
+  }
   interface* deliver_dest;
-  op_handler query = interface_find_destination_operation(intf, op_key::buffer_query, &query_dest);
   op_handler deliver =
       interface_find_destination_operation(intf, op_key::deliver, &deliver_dest);
   data_transfer_buffer* buffer = nullptr;
   // Only the object that takes the deliveries may offer its buffer.
-  if (query.buffer_query && deliver.deliver &&
-      interface_object(query_dest) == interface_object(deliver_dest))
-    buffer = query.buffer_query(interface_object(query_dest));
+  void* object = interface_object(query_dest);
+  if (deliver.deliver && object == interface_object(deliver_dest))
+    buffer = query.buffer_query(object);
   interface_put(deliver_dest);
   interface_put(query_dest);
   return buffer;
